Make a filtered dump of an .evtx file gain from several threads. Today, when an event query or exclusion expressions are set, the extra threads only decode the file; the calling thread filters and formats each record, so it becomes the bottleneck. That work should be spread over threads as well.

The lines, the counts and the order of the error lines must stay as they are for a dump that runs to its end. It is acceptable that text reaches the flush in somewhat larger pieces, that progress runs ahead of the output, and that a refused write is noticed a little later. Memory must stay bounded.

DumpEvtx has two branches for more than one thread. Without a filter, the decoding threads format the lines themselves and this thread appends finished text. With a filter, the second branch builds a TParallelEvtxReader and passes it to DumpRecords, so every record comes back to the calling thread, which filters it through Keeps and formats it through Emit. Its comment says as much: it filters and formats each record here.

That is the expensive half of the job. Running exclusion expressions over the XML, evaluating the query and building a JSON or syslog line probably cost as much per record as decoding does. Adding decoding threads therefore stops helping once the calling thread is busy all the time.

The first idea the code suggests is to put the filter into a line writer and reuse the unfiltered branch. That does not fit, because the parallel reader treats a record its writer refuses as skipped and reports it as an issue. A record dropped by an exclusion would then raise Skipped and add an error line, although nothing is wrong with it.

So I keep the reader as it is and move the work after it. The calling thread collects records into a TRecordBatch, and another thread runs the existing DumpRecords on that batch, with the batch acting as the reader through its own Next. Filtering and formatting then follow the same code as on one thread, and no second version of those rules can drift away from the first.

Compiled expressions and the formatter must not be used by two threads at once. Each worker therefore gets its own TRecordDumper made from the same FSelection, and a worker has at most one batch at a time. The query itself is immutable and may be evaluated concurrently, so the workers can share it through the selection.

A delivered record's Xml is valid only until the reader's next call, so a batch has to copy it. TChannelRecord already owns its XML as a string and has the other fields too, so I store those. TXmlRecords already turns a TChannelRecord into a TEvtxRecord field by field, and both places can share one small function for that.

Order comes from handing out batches in rotation. The worker whose turn it is always holds the oldest batch still out, so I wait for that worker, append its lines and counts, and then give it the batch just filled. This also bounds memory: with AThreads workers there are at most AThreads batches out plus the one being filled. A batch closes at 64 KiB of XML, so it exceeds that by less than the size of its last record.

Error lines need more care, because reader issues arrive on the calling thread while conversion errors now arise on workers. If the reader wrote its issues straight into AResult, a damaged chunk could be listed before an unconvertible record that precedes it. I direct issues into the After part of the batch being filled, and let any issue close that batch. When the batch is taken back, its own result is added first and After second. I switch the target only once the reader is constructed, so anything reported during construction still goes directly into AResult.

Take records 1 to 9 where record 7 cannot be converted, followed by a skipped chunk and then record 10. Today Errors gets the line for record 7, then the line for the chunk, and Skipped is 2. In the new flow the chunk issue lands in After while Next is fetching record 10, the batch with records 1 to 9 closes, and record 10 starts a new one. Taking the first batch back adds the line for record 7, then the chunk line, and Skipped is again 2.

For the sizes, take 100 records of 1,500 bytes of XML each and four threads. Today all 100 go through the calling thread one by one. In the new flow a batch closes at 44 records, since 44 times 1,500 is 66,000 and the limit is 65,536, which gives batches of 44, 44 and 12 for the first three workers. At the end I hand over the last batch and go round all four workers once more, and the results come back in the order 44, 44, 12. A turn without anything to hand over starts no thread.

The reader may also throw partway when the file can no longer be read. Today the lines of the records before that point are already in AOut or flushed. To keep that, I hold the exception from Next, take back everything still out, and only then rethrow it. If the flush refuses text while I am doing so, the dump ends as stopped, because on one thread it would have stopped before reaching the failure. An exception thrown by the progress callback or the flush simply unwinds, and the workers' futures wait for running work before the batches go away.

The flush rule now has a third user, so it deserves one function: hand over at 64 KiB, clear after success, leave AOut alone after a refusal. Emit and the unfiltered branch can call it without changing what they do. In the batched branch a piece may hold up to a batch more than before, and Written includes the whole batch whose text was refused. The unfiltered branch already counts a group of lines before flushing, so this is familiar behaviour. Issues found after a refused batch stay unreported, as today.

I start each batch with std::async instead of keeping long-lived threads with queues. At 64 KiB of XML per batch the cost of starting a thread should be small next to the filtering, though I have not measured it, and the future gives me waiting, exception transport and a blocking destructor for free. The dump now uses up to AThreads filtering threads beside the decoding ones, so more threads than AThreads can be runnable at once. That seems acceptable, because the calling thread stops feeding the reader while it waits for the oldest batch.

A test should dump the same file with one thread and with several, under an exclusion and under a query, and compare the text, Written, Skipped and Errors. The input should be large enough for more batches than workers and should contain damage between good records. Further cases are a file where nothing is kept, a flush that refuses its first piece, which must give Stopped, and progress counts that still rise by one for each record read.

@@ -2,7 +2,9 @@
  * Turns the records of one channel file into output lines. Dump sends XML channel files and .evtx
  * files down separate paths, and most of them end in DumpRecords, which reads one record at a
  * time, filters it through Keeps and formats it through Emit. An unfiltered .evtx dump on several
- * threads instead takes lines that the decoding threads have already formatted. Lines build up in
+ * threads instead takes lines that the decoding threads have already formatted. A filtered one on
+ * several threads runs DumpRecords on batches of records, each on another thread, and takes the
+ * results back in file order. Lines build up in
  * AOut and go to the flush each time AOut reaches FlushBytes; a refused flush sets Stopped and
  * ends the file. Damage and records that cannot be converted raise Skipped and add one line to
  * Errors.
@@ -12,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "evtx/EvtxReader.h"
@@ -24,6 +28,9 @@
 
 // Lines are handed to the flush in pieces of about this size.
 constexpr size_t FlushBytes = 64 * 1024;
+
+// XML gathered before a batch of records goes to another thread to be filtered.
+constexpr size_t BatchBytes = 64 * 1024;
 
 // Issues after which records are missing from the output (a bad checksum
 // alone loses nothing: the records are still walked one by one).
@@ -38,6 +45,27 @@
   char offset[32];
   std::snprintf(offset, sizeof offset, "%llu", static_cast<unsigned long long>(AOffset));
   AResult.Errors += AFile.string() + ": offset " + offset + ": " + AText + "\n";
+}
+
+// Adds what one part of a file gave to the result of the whole file.
+void AddResult(TDumpResult& AResult, const TDumpResult& APart) {
+  AResult.Written += APart.Written;
+  AResult.Skipped += APart.Skipped;
+  AResult.Errors += APart.Errors;
+}
+
+// Hands AOut to the flush once it holds FlushBytes, and clears it. False when the flush refused
+// the text: AOut is then left as it is.
+bool FlushWhenFull(std::string& AOut, const TRecordDumper::TFlush& AFlush) {
+  if (!AFlush || AOut.size() < FlushBytes) return true;
+  if (!AFlush(AOut)) return false;
+  AOut.clear();
+  return true;
+}
+
+// ARecord as an .evtx reader delivers one; its Xml points into ARecord.
+TEvtxRecord AsDelivered(const TChannelRecord& ARecord) {
+  return {ARecord.RecordId, ARecord.WrittenTime, ARecord.Offset, ARecord.Xml};
 }
 
 // An XML channel file read as an .evtx reader is: Next gives one record
@@ -54,11 +82,7 @@
       FNext = 0;
       if (FSource->Read(1000, FRecords) == 0) return false;
     }
-    const TChannelRecord& record = FRecords[FNext++];
-    ARecord.RecordId = record.RecordId;
-    ARecord.WrittenTime = record.WrittenTime;
-    ARecord.FileOffset = record.Offset;
-    ARecord.Xml = record.Xml;
+    ARecord = AsDelivered(FRecords[FNext++]);
     return true;
   }
 
@@ -66,6 +90,40 @@
   const std::unique_ptr<IRecordSource> FSource;
   std::vector<TChannelRecord> FRecords;
   size_t FNext = 0;
+};
+
+// Records read ahead and what came of them. Another thread reads them back through Next, as from
+// a reader; their XML is copied, since a reader keeps it only until its next record.
+class TRecordBatch {
+ public:
+  std::string Lines;   // the lines of the records kept
+  TDumpResult Result;  // what filtering and formatting them gave
+  TDumpResult After;   // issues the reader met after the last of them
+
+  void Add(const TEvtxRecord& ARecord) {
+    FRecords.push_back({ARecord.RecordId, ARecord.WrittenTime, ARecord.FileOffset, std::string(ARecord.Xml)});
+    FXmlBytes += ARecord.Xml.size();
+  }
+  [[nodiscard]] bool Empty() const { return FRecords.empty() && After.Errors.empty(); }
+  // An issue closes a batch as well, so that error lines keep the order of the file.
+  [[nodiscard]] bool Closed() const { return FXmlBytes >= BatchBytes || !After.Errors.empty(); }
+  [[nodiscard]] bool Next(TEvtxRecord& ARecord) {
+    if (FNext == FRecords.size()) return false;
+    ARecord = AsDelivered(FRecords[FNext++]);
+    return true;
+  }
+
+ private:
+  std::vector<TChannelRecord> FRecords;
+  size_t FXmlBytes = 0;
+  size_t FNext = 0;
+};
+
+// One of the threads that filter: it has a dumper of its own and one batch at a time.
+struct TBatchWorker {
+  std::unique_ptr<TRecordDumper> Dumper;
+  TRecordBatch Batch;
+  std::future<void> Done;  // last, so that it waits for the work before the others go
 };
 
 }  // namespace
@@ -110,13 +168,8 @@
     return true;
   }
   ++AResult.Written;
-  // On a failed flush AOut is left as it is and false stops the dump; it is cleared only after a
-  // successful flush.
-  if (AFlush && AOut.size() >= FlushBytes) {
-    if (!AFlush(AOut)) return false;
-    AOut.clear();
-  }
-  return true;
+  // A refused flush stops the dump.
+  return FlushWhenFull(AOut, AFlush);
 }
 
 template <typename TReader>
@@ -139,10 +192,12 @@
                              const TFlush& AFlush, const TProgress& AProgress) {
   TEvtxReaderOptions options;
   options.EveryRecord = true;
-  // The reader reports every issue here; only the kinds that lose records raise Skipped.
+  // The reader reports every issue here; only the kinds that lose records raise Skipped. Issues
+  // go to the file's result, or to the batch being filled when other threads filter.
+  TDumpResult* issues = &AResult;
   options.OnIssue = [&](const TEvtxIssue& AIssue) {
-    if (LosesRecords(AIssue.Kind)) ++AResult.Skipped;
-    NoteError(AResult, AInput.File, AIssue.FileOffset, AIssue.Message);
+    if (LosesRecords(AIssue.Kind)) ++issues->Skipped;
+    NoteError(*issues, AInput.File, AIssue.FileOffset, AIssue.Message);
   };
   const std::string path = AInput.File.string();
   // This path needs no filtering, because the XML of each record never reaches this thread.
@@ -162,20 +217,62 @@
       AOut.append(lines.Text);
       AResult.Written += lines.Count;
       if (AProgress) AProgress(AResult.Written, lines.LastFileOffset);
-      if (AFlush && AOut.size() >= FlushBytes) {
-        if (!AFlush(AOut)) {
-          AResult.Stopped = true;
-          return;
-        }
-        AOut.clear();
+      if (!FlushWhenFull(AOut, AFlush)) {
+        AResult.Stopped = true;
+        return;
       }
     }
     return;
   }
-  // A filtered dump still decodes on several threads, but filters and formats each record here.
+  // A filtered dump gathers the decoded records here in batches, which as many threads again
+  // filter and format.
   if (AThreads > 1) {
+    TRecordBatch batch;
     TParallelEvtxReader reader(path, std::move(options), AThreads);
-    DumpRecords(reader, AInput, AOut, AResult, AFlush, AProgress);
+    issues = &batch.After;
+    std::vector<TBatchWorker> workers(AThreads);
+    for (TBatchWorker& worker : workers) worker.Dumper = std::make_unique<TRecordDumper>(FSelection);
+    size_t turn = 0;
+    // Batches go to the workers in turn, so the next worker holds the oldest batch still out.
+    // Takes that one back, then hands over the batch just filled; false when the output stopped.
+    const auto pass = [&] {
+      TBatchWorker& worker = workers[turn++ % workers.size()];
+      if (worker.Done.valid()) {
+        worker.Done.get();
+        AOut.append(worker.Batch.Lines);
+        AddResult(AResult, worker.Batch.Result);
+        if (!FlushWhenFull(AOut, AFlush)) return false;
+        AddResult(AResult, worker.Batch.After);
+      }
+      if (batch.Empty()) return true;
+      worker.Batch = std::exchange(batch, TRecordBatch());
+      worker.Done = std::async(std::launch::async, [&worker, &AInput] {
+        TRecordBatch& filled = worker.Batch;
+        worker.Dumper->DumpRecords(filled, AInput, filled.Lines, filled.Result, {}, {});
+      });
+      return true;
+    };
+    // A failure to read on is thrown only after the records read before it have been written.
+    std::exception_ptr failure;
+    TEvtxRecord record;
+    const auto next = [&] {
+      try {
+        return reader.Next(record);
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
+      }
+    };
+    uint64_t read = 0;
+    while (!AResult.Stopped && next()) {
+      if (AProgress) AProgress(++read, record.FileOffset);
+      if (batch.Closed() && !pass()) AResult.Stopped = true;
+      batch.Add(record);
+    }
+    // One turn for the last batch, then one for each worker to take back what is still out.
+    for (size_t i = 0; i <= workers.size() && !AResult.Stopped; ++i)
+      if (!pass()) AResult.Stopped = true;
+    if (failure && !AResult.Stopped) std::rethrow_exception(failure);
     return;
   }
   TEvtxReader reader(path, std::move(options));
